The filter fuzz target tests the table with no row hook, so the path where a handler's decision is combined with the filter's own result gets no fuzz coverage here. Let the first input byte also choose whether to test a hook, which logic operator it answers and whether it finds the odd or the even rows. Abort when the hook is not asked once per row with its documented starting values, or when a row's flag differs from the documented combination. Inputs that select no hook should run as today.

The target calls FilterRows once, with nullptr for both the hook and the sender. It then compares each flag with MatchesRow for rows 1 to 3. That pins down the plain result, but FilterRows has a second job: when a hook is assigned, it asks the hook about each row and combines the hook's Found with the filter's result. Nothing in this call reaches that branch, so a wrong operator, a swapped operand or a skipped row there goes unnoticed by this target.

The contract is precise enough to check. Found starts true, the operator starts as loAnd, the sender is passed through, and the outcome is what CombineLogic gives for the hook's decision and the computed one. With loNone the hook's Found stands alone. I therefore take the plain flags, which the existing loop has already compared with MatchesRow, and filter the same table again with a hook. The expected flag for each row is CombineLogic applied to the hook's answer and the plain flag. Both runs must use the same column list, so I give that list one name, kColumns, instead of writing it twice.

I considered passing a hook in the existing call, but that would mix two questions. A mismatch could then come from the matching or from the combining, and the plain comparison would be lost for those inputs. Running all four operators on every input is also possible, but it adds four table passes each time, while the fuzzer can select one through the first byte. Bit 3 turns the second pass on, bits 4 and 5 give the TLogicOp, and bit 6 picks odd or even rows. An input with bit 3 clear does exactly the work it does now.

The mode needs some care, because it is data[0] % 3 and so depends on the whole byte, although the header comment says bits 0-1. I keep the expression, so every existing input still selects the same mode, and I correct the comment. All combinations stay reachable: with bits 2 to 6 fixed, the two lowest bits still run through four consecutive values, which cover all three remainders.

Take the first byte 0x39, then the expression V, a line break and the text V. The byte is 57, so the mode is fmSimple, and bit 2 is clear. Rows 1 and 2 hold the extra text and row 3 holds the expression, so the plain flags for the three rows are 1, 1, 1. Today the run ends there. With the new check, bit 3 is set, bits 4 and 5 give loXor, and bit 6 is clear, so the hook finds only row 2. The expected flags are 1, 0, 1. With 0x09 instead, the mode is again fmSimple but the operator is loNone, and the expected flags are 0, 1, 0.

The hook also checks its own inputs. It aborts on a foreign sender, on a row outside the table, or when Found or the operator does not start as documented. It counts calls per row, and each count must be exactly 1. That matters most for loNone, where the internal test is skipped but the hook must still be asked. I do not check the order of the rows, since the contract does not promise one.

The second pass stays inside the try block, after the plain loop, so it only runs on a filter that compiled and whose plain flags are right. The catch branch needs no change. This target is itself the test, so the useful seeds are one per operator with bit 3 set, each with bit 6 both clear and set, plus one with bit 3 clear.

@@ -1,6 +1,8 @@
 // Compiles arbitrary filter expressions in every mode and tests them against a
-// few texts and a small table. The first byte picks the mode (bits 0-1) and
-// IgnoreCase (bit 2); the rest up to the first line break is the expression,
+// few texts and a small table. The first byte picks the mode (its value modulo
+// 3), IgnoreCase (bit 2) and whether the table is also filtered with a row hook
+// (bit 3), which answers the TLogicOp in bits 4-5 and finds the odd rows (bit 6
+// set) or the even ones; the rest up to the first line break is the expression,
 // what follows is one more text to test. EZELRepListError is the only
 // acceptable failure, and a boolean expression's error must name a position.
 #include <cstdint>
@@ -21,12 +23,41 @@
   if (f.MatchesText(text) != (text.find(exp) != text.npos)) std::abort();
 }
 
+// The columns to filter by; 0 and 7 are out of range and must be skipped.
+const std::vector<int> kColumns = {0, 2, 1, 7};
+
+// Filters the table again with a hook that finds the odd or the even rows and
+// answers op. The hook must be asked once for each row, starting from true and
+// loAnd, and its Found combined with the filter's own result, given in plain.
+void CheckRowHook(zel::TRLData& table, const zel::TRowFilter& f, const std::vector<uint8_t>& plain,
+                  zel::TLogicOp op, bool oddRows) {
+  std::vector<int> calls(plain.size());
+  const auto finds = [oddRows](int row) { return (row % 2 != 0) == oddRows; };
+  const zel::TBeforeFilterEvent hook = [&](host::TObject* sender, int row, bool& found,
+                                           zel::TLogicOp& combine) {
+    if (sender != &table || row < 1 || size_t(row) >= calls.size()) std::abort();
+    if (!found || combine != zel::loAnd) std::abort();
+    ++calls[size_t(row)];
+    found = finds(row);
+    combine = op;
+  };
+  const std::vector<uint8_t> keep = zel::FilterRows(table, f, kColumns, hook, &table);
+  if (keep.size() != plain.size()) std::abort();
+  for (size_t r = 1; r < plain.size(); ++r) {
+    const bool expected = zel::CombineLogic(op, finds(int(r)), plain[r] != 0);
+    if (calls[r] != 1 || bool(keep[r]) != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto mode = zel::TFilterMode(data[0] % 3);
   const bool ignoreCase = (data[0] & 4) != 0;
+  const bool useHook = (data[0] & 8) != 0;
+  const auto hookOp = zel::TLogicOp((data[0] >> 4) & 3);
+  const bool hookOddRows = (data[0] & 64) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t cut = rest.find('\n');
   const std::string exp(rest.substr(0, cut));
@@ -47,10 +78,11 @@
     table.SetElem(1, 1, extra);
     table.SetElem(2, 2, extra);
     table.SetElem(1, 3, exp);
-    const std::vector<uint8_t> keep = zel::FilterRows(table, f, {0, 2, 1, 7}, nullptr, nullptr);
+    const std::vector<uint8_t> keep = zel::FilterRows(table, f, kColumns, nullptr, nullptr);
     if (keep.size() != 4 || keep[0] != 0) std::abort();
     for (int r = 1; r <= 3; ++r)
       if (bool(keep[size_t(r)]) != f.MatchesRow(table, r, {1, 2})) std::abort();
+    if (useHook) CheckRowHook(table, f, keep, hookOp, hookOddRows);
   } catch (const zel::EZELRepListError& e) {
     if (mode == zel::fmBoolean &&
         std::string_view(e.what()).find("at position ") == std::string_view::npos)
